When the played session's test fails after the game has exited, its messages say little about the cause. A step that never ended or was not done gives just its name. A missing comparison, "0 failed" or stop line gives no log text, an unexpected error line does not say where in the scenario it came up, and a bad picture gives just a name. Make these failures carry the relevant log lines, the step an error followed, and what is wrong with the picture file. What passes and what fails must stay the same.

The checks on the played session are sound, but most of their failure messages are too thin to diagnose from. EXPECT_TRUE(ended) streams only kSteps[i], and the check that every step is done streams only step. The comparison check, the " 0 failed" check and the "Game stopped after" check stream nothing. Since they compare the result of find with std::string::npos, a failure there shows two equal npos values and no word of what the game printed instead.

This matters more here than in an ordinary unit test, because the evidence does not survive by default. SessionFolderTest writes the log beside the screenshots folder, which sits inside the temporary data folder unless GAME_SESSION_SCREENSHOTS is set, and TearDown removes that folder. In a default run, the failure message is therefore what a maintainer has left to read.

One remedy would be to stream output into each check. I decide against it, because several of these checks can fail together, and each would then repeat the complete log and bury the one useful line. The log is already split into lines, so a small helper can pick the lines that contain a given text, and a second one can give the last 15 lines. The first helper says so explicitly when no line matches, because the absence of a line is itself a finding.

For a step, the useful text is "Autoplay step " followed by the step's name and ": ", which is the prefix shared by the done, not available and failed lines. Suppose the log holds "Autoplay step tutorial: not available (no level)". The present check for ": done" fails and adds only the word tutorial. With the new message it says that the step "tutorial" was not done and quotes that line, so the reason in the brackets is visible at once.

A step that started but never ended is a different case, because there may be no such line at all. The message then reports that no line has the prefix, and it also gives the log's last lines, which show how far the session got. If the step logged a failed line, that line is quoted as well. The stop check uses the last lines too, since a missing "Game stopped after" is best explained by whatever the game printed at the end.

The comparison check quotes the lines with "Autoplay comparison", and the " 0 failed" check quotes those with " failed". I choose these shorter texts deliberately: the full expected text is exactly what is missing when the check fails, so searching for it again would find nothing. If the summary reads "2 failed", for example, the present output hides that count, while the new message contains the line. I only infer that the game words an unequal comparison with the same prefix, and if it does not, the message says that no line has it.

The loop over error lines already tracks step in order to excuse the two server error steps, yet it drops that knowledge when it appends to unexpected. An "[Error]" line met while step is "tutorial" is reported bare today. It will be preceded by a remark that it came since step "tutorial" started. I word it that way because step keeps its value until the next step line, so an error after a step has finished, including one during shutdown, is still counted under it. When step is empty, the line is marked as coming before the first step.

For the pictures, IsPng returns a plain bool, so a file that was never written and a truncated one look identical. The header is shared and its function does what it should, so I leave it alone and wrap it in a local function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text, and the verdict still comes from IsPng. With splash.png absent, the message gives the full path and the system's error text. With a splash.png of 800 bytes, it gives the path, the 800 bytes and the requirement of a PNG above 1000 bytes.

The size has to be read through the std::error_code overload of file_size, because the throwing one would turn a missing picture into an exception in the middle of the test. That calls for <system_error> among the includes. The helpers take the log as a parameter instead of being lambdas that capture locals. They are only reached when a message is being built, apart from the picture wrapper, which runs once per picture checked.

No condition changes, so a session that passes today still passes and one that fails still fails at the same checks. I see no need for a separate test of the message helpers: they contain no verdict of their own, and the existing scenario exercises the picture wrapper on its success path wherever something is drawn. What must be pinned down is already pinned by the assertions, all of which keep their expressions or, for the pictures, their outcome.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +58,38 @@
 
 using SessionTests::IsPng;
 
+// The log's lines that hold the text, for a failure's message.
+std::string LinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::string found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            found += "  " + line + "\n";
+    return found.empty() ? "  (no line with \"" + text + "\")\n" : found;
+}
+
+// The log's last lines, which show how far a session got.
+std::string LastLines(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kCount = 15;
+    std::string last;
+    for (std::size_t i = lines.size() > kCount ? lines.size() - kCount : 0; i < lines.size(); ++i)
+        last += "  " + lines[i] + "\n";
+    return last;
+}
+
+// IsPng, saying what is wrong with the file when it is none.
+::testing::AssertionResult IsPicture(const fs::path& file)
+{
+    if (IsPng(file))
+        return ::testing::AssertionSuccess();
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+    return ::testing::AssertionFailure() << file.string() << ": " << size << " bytes, not a PNG above 1000 bytes";
+}
+
 class PlayedSessionTest : public SessionTests::SessionFolderTest
 {
 protected:
@@ -85,13 +118,19 @@
                     lines[j].find("Autoplay step " + kSteps[i] + ": not available (") != std::string::npos;
             EXPECT_EQ(lines[j].find("Autoplay step " + kSteps[i] + ": failed"), std::string::npos) << lines[j];
         }
-        EXPECT_TRUE(ended) << kSteps[i];
+        EXPECT_TRUE(ended) << "step \"" << kSteps[i] << "\" started but did not end; its lines:\n"
+                           << LinesWith(lines, "Autoplay step " + kSteps[i] + ": ") << "the log's last lines:\n"
+                           << LastLines(lines);
     }
     // The whole scenario is played.
     for (const std::string& step : kSteps)
-        EXPECT_NE(output.find("Autoplay step " + step + ": done"), std::string::npos) << step;
-    EXPECT_NE(output.find("Autoplay comparison: the client's model equals the server's state"), std::string::npos);
-    EXPECT_NE(output.find(" 0 failed"), std::string::npos);
+        EXPECT_NE(output.find("Autoplay step " + step + ": done"), std::string::npos)
+            << "step \"" << step << "\" was not done; its lines:\n"
+            << LinesWith(lines, "Autoplay step " + step + ": ");
+    EXPECT_NE(output.find("Autoplay comparison: the client's model equals the server's state"), std::string::npos)
+        << "the log on the comparison:\n" << LinesWith(lines, "Autoplay comparison");
+    EXPECT_NE(output.find(" 0 failed"), std::string::npos)
+        << "the log on failures:\n" << LinesWith(lines, " failed");
 
     // No error line but those the server error provokes.
     std::string step, unexpected;
@@ -100,12 +139,14 @@
             step = line.substr(line.find(": ", p) + 2);
         const bool error = line.find("[Error]") != std::string::npos || line.find("[Exception]") != std::string::npos;
         if (error && !kServerErrorSteps.count(step))
-            unexpected += line + "\n";
+            unexpected += (step.empty() ? "  before the first step: " : "  since step \"" + step + "\" started: ") +
+                          line + "\n";
     }
-    EXPECT_TRUE(unexpected.empty()) << unexpected;
+    EXPECT_TRUE(unexpected.empty()) << "error lines the scenario did not provoke:\n" << unexpected;
 
     // The clean stop: the game, its server and its preferences.
-    EXPECT_NE(output.find("Game stopped after"), std::string::npos);
+    EXPECT_NE(output.find("Game stopped after"), std::string::npos)
+        << "the game did not log its stop; the log's last lines:\n" << LastLines(lines);
     EXPECT_TRUE(fs::exists(fs::path(data) / "prefs.json"));
     EXPECT_TRUE(fs::exists(fs::path(data) / "devserver.db"));
     // Every event the scenario passes through, with typed values.
@@ -118,14 +159,14 @@
     }
     for (const char* name : {"splash", "map", "tutorial-wrong-voxel", "tutorial-wrong-voxel-undone", "gameplay",
                              "win-popup", "map-stage-won", "glitch", "hud", "level-tooltip", "random-win-exceptional"})
-        EXPECT_TRUE(IsPng(fs::path(shots) / (std::string(name) + ".png"))) << name;
+        EXPECT_TRUE(IsPicture(fs::path(shots) / (std::string(name) + ".png"))) << name;
     // The map in each of the eight languages.
     for (const char* lang : {"en", "es", "pt", "fr", "it", "de", "ru", "tr"})
-        EXPECT_TRUE(IsPng(fs::path(shots) / ("map-" + std::string(lang) + ".png"))) << lang;
+        EXPECT_TRUE(IsPicture(fs::path(shots) / ("map-" + std::string(lang) + ".png"))) << lang;
     for (const char* name : {"inventory", "shop"}) {
         const fs::path file = fs::path(shots) / (std::string(name) + ".png");
         if (output.find(std::string("Autoplay screenshot ") + name + ":") != std::string::npos)
-            EXPECT_TRUE(IsPng(file)) << name;
+            EXPECT_TRUE(IsPicture(file)) << name;
         else
             std::cout << "[ note     ] no " << name << " picture: the game has no such screen yet" << std::endl;
     }
